Most of the builders for the parser's error messages and notes put a short sentence together through a local text, a run of append calls and a return. A maintainer who wants to check the wording has to join fragments from up to five statements, and a new message means copying the same scaffolding. Rewrite the builders whose sentences have a fixed number of parts, so that each sentence can be read in order in a single expression. This is an internal cleanup: wording, styles, order of the pieces and function signatures must stay exactly as they are.

The builders I want to change all have the same body. They declare a StyledText named out, call append for a literal, call append with a Style for the word that stands out, call append again for the closing literal, and return out. The actual sentence is the only interesting thing in such a function, and it is cut up by calls that all say the same thing. In unexpected_value the text is spread over five append calls, and in note_pass_as_value and note_remove_double_dash it is five as well.

This matters because these functions exist for their wording. When I check whether a closing quote is present, or whether the second quoted word follows "for" or "use", I have to skip over append(out, ...) on every line and join the fragments in my head. A forgotten closing quote is easy to miss, because it sits alone in a statement that looks like its neighbours. Nothing is wrong with the output today, so this is a matter of how the source reads and how easily the next message can be added.

What I want is one return expression per sentence, with the literals and the styled words listed in the order in which they are read. For that I need two things local to this source: a small value that pairs a Style with a text, and a function that takes any number of parts and appends them in order. I call them Emphasis and compose. Both go into an unnamed namespace, because no other source has to know about them and the header stays as it is.

The obvious alternative is a format string with placeholders, such as "unexpected argument '{}' found", plus a list of styled words. It would keep each sentence whole, which is attractive. However, it needs a small parser at run time, and a mismatch between the number of placeholders and the number of words would only show up when that message is built. For about ten short sentences I do not think that is a good trade. With a parameter pack there is nothing to count, and a part of the wrong type fails to compile.

Another alternative is a helper that appends a word together with its surrounding quotes. I reject it because the quotes are currently part of the neighbouring literals: "unrecognized subcommand '" is a single append, and so is "' found". If a helper appended the quotes separately, the sequence of append calls would change. Whether append merges neighbouring unstyled text is decided outside this source, so the result might then hold different pieces even though the rendered characters agree. A comparison of StyledText values could notice that.

So the rule for compose is that each part leads to exactly one append call, in the order given. A fold over the comma operator guarantees this, because the comma operator evaluates from left to right. Two overloads of append_part choose the call: one takes a const char* and forwards it without a style, the other takes an Emphasis and forwards its style and text. Since every literal keeps its present boundaries, the sequence of calls is the same as today for each rewritten builder. Fold expressions need C++17, which the signatures already require through std::string_view.

Take unexpected_argument with the argument "--foo". Today it appends "unexpected argument '" without a style, then "--foo" with Style::Warning, then "' found" without a style, so the text reads "unexpected argument '--foo' found". After the change, compose receives the same literal, an Emphasis with Style::Warning and "--foo", and the same closing literal. It makes the same three calls, and the text and the styled word are unchanged.

A case with joined strings is note_pass_as_value with usage_name "app" and word "x". Today the note reads "to pass 'x' as a value, use 'app -- x'", where "x" is a Warning piece and "app -- x" is passed to append whole as Style::Good. The new expression still concatenates "app", " -- " and "x" into one std::string before it becomes an Emphasis. That keeps the suggestion as one Good piece, which is what the comment above the function promises.

That example leads to the one real hazard, which is lifetime. Emphasis holds a std::string_view, and several builders give it a temporary: the concatenations with "--" and the result of render. A temporary lives until the end of the full expression, and compose does all its appending inside that expression and returns its StyledText by value. The views are therefore valid whenever they are read. Storing such an Emphasis in a local variable and using it later would be a bug, so I state that restriction in a comment at the struct.

I could avoid the hazard by letting Emphasis own a std::string. Then each word that arrives as a std::string_view would need an explicit conversion at the call, and it would be copied once more before append sees it. The view suits the way append is already called with word, argument and value. With one use pattern, directly inside the call to compose, the comment is enough protection. I also include <string_view> directly, since this source now names the type in its own struct.

Empty words need no special handling. The comment at unrecognized_subcommand says that an empty word adds no piece and leaves "unrecognized subcommand ''". That behaviour comes from append with an empty text, and compose still makes that call with Style::Warning and the empty word. I deliberately do not filter empty parts in compose, because that would put a second copy of the same rule in a place where nobody would look for it.

The difference in how flags are produced has to survive too. unexpected_value builds its flag from long_name, while value_required and used_multiple_times render long_form without colour and restyle the result whole. It would be tempting to unify them while I am here, but long_form probably carries more than the bare flag, so the message could change. I keep both ways, and I keep the comment that explains the exception right above the expression it describes.

invalid_utf8 has only one literal and gains the least. I still move it to compose, because a function with a single unstyled sentence should look like its neighbours, and it costs nothing. Builders that loop over a list are a different matter: their number of parts is known only at run time, which a parameter pack does not express, so the plain append calls remain the right tool there. I limit the rewrite to sentences with a fixed number of parts.

For tests, the existing expectations should hold without any adjustment, and that is the main criterion. If coverage is thin, I would pin the full text and the style of each word for the two-word sentences, namely unexpected_value, note_pass_as_value and note_remove_double_dash, since swapped parts are the likeliest slip in a rewrite like this. An empty word for unrecognized_subcommand is worth a case as well. A run under an address sanitizer would be a sensible extra check on the temporaries passed through Emphasis.

@@ -2,10 +2,39 @@
 #include "cli/parse_error.h"
 
 #include <string>
+#include <string_view>
 
 #include "cli/help_page.h"
 
 namespace quillmar {
+
+namespace {
+
+// A word set in a style of its own inside a message. It only views its text, so build it directly
+// in the call to compose and do not store it.
+struct Emphasis {
+  Style style;
+  std::string_view text;
+};
+
+void append_part(StyledText& out, const char* text) {
+  append(out, text);
+}
+
+void append_part(StyledText& out, const Emphasis& part) {
+  append(out, part.style, part.text);
+}
+
+// Joins literals and emphasised words in the order given. Each part goes through exactly one
+// append, so the pieces are the same as if the calls were written out one by one.
+template <typename... Parts>
+StyledText compose(const Parts&... parts) {
+  StyledText out;
+  (append_part(out, parts), ...);
+  return out;
+}
+
+}  // namespace
 
 // A report with one note and no usage renders as "error: <message>", a blank line, "  note:
 // <note>", a blank line and "For more information, try '--help'.", each ending in a line feed.
@@ -42,30 +71,18 @@
 // The word is shown as the user typed it; an empty word adds no piece, leaving "unrecognized
 // subcommand ''".
 StyledText unrecognized_subcommand(std::string_view word) {
-  StyledText out;
-  append(out, "unrecognized subcommand '");
-  append(out, Style::Warning, word);
-  append(out, "'");
-  return out;
+  return compose("unrecognized subcommand '", Emphasis{Style::Warning, word}, "'");
 }
 
 StyledText unexpected_argument(std::string_view argument) {
-  StyledText out;
-  append(out, "unexpected argument '");
-  append(out, Style::Warning, argument);
-  append(out, "' found");
-  return out;
+  return compose("unexpected argument '", Emphasis{Style::Warning, argument}, "' found");
 }
 
 StyledText unexpected_value(std::string_view value, const OptionDefinition& option) {
-  StyledText out;
-  append(out, "unexpected value '");
-  append(out, Style::Warning, value);
-  append(out, "' for '");
   // Builds the flag from long_name directly, not through long_form as the messages below do.
-  append(out, Style::Literal, "--" + option.long_name);
-  append(out, "' found; no more were expected");
-  return out;
+  return compose("unexpected value '", Emphasis{Style::Warning, value}, "' for '",
+                 Emphasis{Style::Literal, "--" + option.long_name},
+                 "' found; no more were expected");
 }
 
 // Each option stands on its own line, indented by two spaces; long_form is rendered without colour
@@ -81,25 +98,19 @@
 }
 
 StyledText value_required(const OptionDefinition& option) {
-  StyledText out;
-  append(out, "a value is required for '");
-  append(out, Style::Warning, render(long_form(option), false));
-  append(out, "' but none was supplied");
-  return out;
+  return compose("a value is required for '",
+                 Emphasis{Style::Warning, render(long_form(option), false)},
+                 "' but none was supplied");
 }
 
 StyledText used_multiple_times(const OptionDefinition& option) {
-  StyledText out;
-  append(out, "the argument '");
-  append(out, Style::Warning, render(long_form(option), false));
-  append(out, "' cannot be used multiple times");
-  return out;
+  return compose("the argument '",
+                 Emphasis{Style::Warning, render(long_form(option), false)},
+                 "' cannot be used multiple times");
 }
 
 StyledText invalid_utf8() {
-  StyledText out;
-  append(out, "invalid UTF-8 was detected in one or more arguments");
-  return out;
+  return compose("invalid UTF-8 was detected in one or more arguments");
 }
 
 // One name gives "subcommand 'a' exists"; two give "subcommands 'a', 'b' exist", with the names in
@@ -117,40 +128,24 @@
 
 // With usage_name "app" and word "x", the suggestion reads "app -- x" as one Good piece.
 StyledText note_pass_as_value(std::string_view usage_name, std::string_view word) {
-  StyledText out;
-  append(out, "to pass '");
-  append(out, Style::Warning, word);
-  append(out, "' as a value, use '");
-  append(out, Style::Good, std::string(usage_name) + " -- " + std::string(word));
-  append(out, "'");
-  return out;
+  return compose("to pass '", Emphasis{Style::Warning, word}, "' as a value, use '",
+                 Emphasis{Style::Good, std::string(usage_name) + " -- " + std::string(word)}, "'");
 }
 
 StyledText note_similar_option(std::string_view long_name) {
-  StyledText out;
-  append(out, "argument '");
-  append(out, Style::Good, "--" + std::string(long_name));
-  append(out, "' exists");
-  return out;
+  return compose("argument '", Emphasis{Style::Good, "--" + std::string(long_name)}, "' exists");
 }
 
 // Subcommand and option join as one piece, such as "compile --input".
 StyledText note_similar_subcommand_option(std::string_view subcommand, std::string_view long_name) {
-  StyledText out;
-  append(out, "'");
-  append(out, Style::Good, std::string(subcommand) + " --" + std::string(long_name));
-  append(out, "' exists");
-  return out;
+  return compose("'",
+                 Emphasis{Style::Good, std::string(subcommand) + " --" + std::string(long_name)},
+                 "' exists");
 }
 
 StyledText note_remove_double_dash(std::string_view word) {
-  StyledText out;
-  append(out, "subcommand '");
-  append(out, Style::Good, word);
-  append(out, "' exists; to use it, remove the '");
-  append(out, Style::Warning, "--");
-  append(out, "' before it");
-  return out;
+  return compose("subcommand '", Emphasis{Style::Good, word}, "' exists; to use it, remove the '",
+                 Emphasis{Style::Warning, "--"}, "' before it");
 }
 
 }  // namespace quillmar
